Several checks on an integration's identity and small services still pass when the integration answers with a fixed value or mixes things up. The host service accepts every demand, the preference is read for one application only, each step list holds a single expected step, and nothing reads back the facts found by discovery. We want these tests to tell a forwarded answer from a constant, one application or location from another, and kept order from luck. They should also cover step numbering and whether starting the client reports a start. Existing checks must stay, and the integration's behaviour must not change.

The weakness is in the test data. An expectation is only as strong as the wrong implementations it rejects, and several of these expectations reject very few. The behaviour itself looks settled, so I keep every existing check and add inputs under which a constant or confused answer gives a different result.

The host service shows this best. ServiceEnregistreur returns true from TraiteDemande and "réponse" from TraiteRequete, whatever it receives. If TransmetAuServiceHote called the service and then returned true on its own account, the present checks would still pass. So the claim that the integration hands back the service's answer is only half tested.

I make both answers fields of ServiceEnregistreur, accepte and reponse, with the present values as defaults, and I count the calls. For the demand "autre demande" with accepte set to false, the integration must answer false, and the service must have received that text with a null pointer. An integration that always answered true when it has a service passes today and fails under the new check. An empty reply must come back as an empty string. The counters also catch a demand or request sent twice, which recording the last argument alone cannot show.

A second recording service class would also work, but it would repeat the two identity operations for the sake of two different return values. Settable fields follow the way the test integration and its steps already take their answers from the test.

The preference test has a quieter problem. It expects -1 before the agent's settings exist and ReseauIni::Indefini afterwards, but Indefini is itself -1, so the two results are the same number. I therefore pin the precondition, that ReseauIniVireline::Instance(false) gives nullptr on the fresh machine, before the first read. I do not assert that reading the preference leaves the settings absent, because that would be a new claim about the integration that still has to be checked.

That test also stores one value for one application. An integration that read a single shared preference would return Active and pass. I add an integration of the same application with another version and architecture, which must also read Active, and one of a different application, which must still read Indefini. Then the first application is set to Desactive and the other to Active. The expected values are then 0 and 1, so neither a shared slot nor a plain yes or no for "something is stored" can satisfy them. The application name is taken from DonneNomApplication, which ties the check to the identifier's first part.

The step lists have a similar gap. Only one step is expected in each, so order is never tested, and every step without Ajout is visible, so the visibility filter for removal is never exercised. With two visible add steps around a prerequisite, DonneEtapesAjout must give the two in the order they were filed. The removal list gets a hidden step between two visible ones. A reversed result, or one that keeps only the first match, passes with the present single-element lists and fails with the new ones. I also pass a list that is already filled to an integration whose only step is hidden, so it must come back empty.

Step identifiers deserve a check beside these lists, because ConstruitIdEtape numbers a step from the current length of its list. I compare identifiers with each other instead of writing out their text, since the exact format is not the point here. Asking twice without filing a step gives the same identifier. Filing an add step changes the next add identifier and leaves the removal one alone, and filing a removal step then changes that one. An implementation with one common counter would fail the middle check.

For the identifier itself, the new rows combine values that the table keeps apart. With x86_64, "Multiversions" must still be imprecise while logiciel64Bits is 1, and "VersionIndefinie" must be precise and 64-bit at once. A three-digit version, 128, makes sure that the whole number is read. These results follow from the rules that the existing rows state separately, so I expect no surprise there.

The existing loop checks the facts only right after construction, where the software name equals the application and LogicielEstPresent is false. At that moment a getter that returned the wrong field could go unnoticed. The new test gives each fact its own value: software name "Messagerie" beside application "Courrier", software version "78.14" beside identifier version "78", and connector versions "3.0" and "2.1". Any two of them swapped then show up as a failure.

Display names get a smaller addition. The test switches to language 3 and reads "General", but never goes back, so a name that was translated once and then kept would pass. I return to French at the end of the test and expect "Général" again. Doing it at the end leaves the other software's name checks running in English, as they do now. I also check that EstVersionIndefinie is false before MetsVersionIndefinie, and that the version text becomes "VersionIndefinie", so the final true result is tied to that call.

The icon test moves from an executable with an icon to one without, and then stops. I keep the first location and go back to it, expecting 32 by 32 again. That way an emptied image is shown to be filled again, which matters because the caller passes the same ImageCommune each time.

For launching, the present test probably covers LanceLogiciel well, but DemarreLogiciel also answers whether the software was started now, and its answer is worth testing directly. I register two host commands under two folders, each writing its own word. The run starts the one in "C:\\Ancien", then tries "C:\\Courrier" while the client is said to be running, then starts it for real. The answers must be true, false, true, and the file must read "ancien" then "courant". A line from the wrong folder, or one from the refused start, would change that text. TemoinLancements waits for the end of each run, so the order of lines does not depend on timing.

I leave out the state flags, the version range of a precise integration and the case of a location with no executable in it. Their exact outcome depends on implementation details that would have to be checked first, and a guessed expectation would be worse than none. The new cases use neutral application names, and the opening description has to say that the service's answers are now set by the test and that more than one command is registered.

@@ -3,9 +3,10 @@
  * into application, version and architecture, display names, texts kept for the agent, and
  * forwarding to a host service. They also cover the agent's integration preference, the lists of
  * visible steps, the executable's icon, and launching the client only when it is not running.
- * ServiceEnregistreur records what the integration forwards so the test can compare it. Launching
- * uses a shell command registered for the executable's path that appends a line to a file each
- * time it starts.
+ * The facts found by discovery and the numbering of step identifiers are checked as well.
+ * ServiceEnregistreur records what the integration forwards and answers what the test sets, so
+ * that both directions can be compared. Launching uses shell commands registered for the
+ * executables' paths that append a line to a file each time they start.
  */
 #include "ImageCommune.h"
 #include "IntegrationDeTest.h"
@@ -44,6 +45,9 @@
         {"Thunderbird.VersionIndefinie.x86", "Thunderbird", "VersionIndefinie", 0, true, 0, "x86", true},
         {"Postbox.7", "Postbox", "7", 7, true, 0, "", false},
         {"Thunderbird.78.arm64", "Thunderbird", "78", 78, true, 0, "arm64", false},
+        {"Courrier.Multiversions.x86_64", "Courrier", "Multiversions", 0, false, 1, "x86_64", false},
+        {"Courrier.VersionIndefinie.x86_64", "Courrier", "VersionIndefinie", 0, true, 1, "x86_64", true},
+        {"Courrier.128.x86_64", "Courrier", "128", 128, true, 1, "x86_64", false},
         {"Thunderbird", "Thunderbird", "", 0, true, 0, "", false},
     };
     for (const Cas& c : cas) {
@@ -62,6 +66,29 @@
     }
 }
 
+// What discovery finds is handed to the agent as it is, each fact from its own field, and the
+// identifier's parts keep their values beside it.
+TEST_F(TestsIdentite, LesFaitsDecouvertsSontRendusALAgent) {
+    IntegrationDeTest integration("Courrier.78.x86_64", nullptr);
+    integration.executable = "courrier.exe";
+    integration.emplacementLogiciel = "C:\\Ancien";
+    integration.nomLogiciel = "Messagerie";
+    integration.versionLogiciel = "78.14";
+    integration.versionIntegrationInstallee = "2.1";
+    integration.logicielPresent = true;
+    integration.InitialiseNomExecutable();
+    integration.InitialiseVersionIntegration();
+    EXPECT_EQ(integration.DonneEmplacementLogiciel(), UniChemin("C:\\Ancien"));
+    EXPECT_EQ(integration.DonneNomExecutable(), UniChaine("courrier.exe"));
+    EXPECT_EQ(integration.DonneNomLogiciel(), UniChaine("Messagerie"));
+    EXPECT_EQ(integration.DonneVersionLogiciel(), UniChaine("78.14"));
+    EXPECT_EQ(integration.DonneVersionIntegration(), UniChaine("3.0"));
+    EXPECT_EQ(integration.DonneVersionIntegrationInstallee(), UniChaine("2.1"));
+    EXPECT_TRUE(integration.LogicielEstPresent());
+    EXPECT_EQ(integration.DonneNomApplication(), UniChaine("Courrier"));
+    EXPECT_EQ(integration.version, UniChaine("78"));
+}
+
 TEST_F(TestsIdentite, NomAffichageEtEdition) {
     IntegrationDeTest generale("Vireline.Multiversions.x86", nullptr);
     // The general integration's display name is localized; 3 switches it to English.
@@ -75,8 +102,14 @@
     // The edition is appended after a space to both the name and the display name.
     EXPECT_EQ(thunderbird.DonneNomLogicielAvecEdition(), UniChaine("Thunderbird ESR"));
     EXPECT_EQ(thunderbird.DonneNomAffichage(), UniChaine("Thunderbird ESR"));
+    EXPECT_FALSE(thunderbird.EstVersionIndefinie());
     thunderbird.MetsVersionIndefinie();
     EXPECT_TRUE(thunderbird.EstVersionIndefinie());
+    EXPECT_EQ(thunderbird.version, UniChaine("VersionIndefinie"));
+
+    // The language is read at each call: back to French (1), the name follows.
+    ASSERT_TRUE(ReglagesMachine::MetsLangue(1));
+    EXPECT_EQ(generale.DonneNomAffichage(), UniChaine("Général"));
 }
 
 // The type decides the diagnostic's agent settings (TestsDiagnostic); these are
@@ -110,15 +143,23 @@
     bool TraiteDemande(const UniChaine& demande_, void* donnees_) override {
         demande = demande_;
         donnees = donnees_;
-        return true;
+        ++nombreDemandes;
+        return accepte;
     }
     std::string TraiteRequete(const std::string& requete_) override {
         requete = requete_;
-        return "réponse";
-    }
+        ++nombreRequetes;
+        return reponse;
+    }
+    // What the service answers, set by the test.
+    bool accepte = true;
+    std::string reponse = "réponse";
+    // The last demand and request received, and how many of each.
     UniChaine demande;
     void* donnees = nullptr;
     std::string requete;
+    int nombreDemandes = 0;
+    int nombreRequetes = 0;
 };
 
 TEST_F(TestsIdentite, LeServiceHoteRecoitCeQuOnLuiTransmet) {
@@ -131,6 +172,19 @@
     EXPECT_EQ(service.donnees, &donnees);
     EXPECT_EQ(integration.EnvoieRequete("{\"a\":1}"), "réponse");
     EXPECT_EQ(service.requete, "{\"a\":1}");
+    EXPECT_EQ(service.nombreDemandes, 1);
+    EXPECT_EQ(service.nombreRequetes, 1);
+
+    // A refusal and an empty reply come back as they are too.
+    service.accepte = false;
+    service.reponse.clear();
+    EXPECT_FALSE(integration.TransmetAuServiceHote("autre demande", nullptr));
+    EXPECT_EQ(service.demande, UniChaine("autre demande"));
+    EXPECT_EQ(service.donnees, nullptr);
+    EXPECT_EQ(integration.EnvoieRequete("{\"b\":\"é\"}"), "");
+    EXPECT_EQ(service.requete, "{\"b\":\"é\"}");
+    EXPECT_EQ(service.nombreDemandes, 2);
+    EXPECT_EQ(service.nombreRequetes, 2);
 
     IntegrationDeTest sansService("Thunderbird.Multiversions.x86", nullptr);
     // Without a service, forwarding returns false and a request returns an empty string.
@@ -142,26 +196,65 @@
     IntegrationDeTest integration("Thunderbird.Multiversions.x86", nullptr);
     // -1 before the agent's network settings exist; once Instance(true) gives an instance it reads
     // Indefini until set for the application's name.
+    ASSERT_EQ(ReseauIniVireline::Instance(false), nullptr);
     EXPECT_EQ(integration.DonnePreferenceIntegration(), -1);
     ReseauIni* reseau = ReseauIniVireline::Instance(true);
     ASSERT_NE(reseau, nullptr);
     EXPECT_EQ(integration.DonnePreferenceIntegration(), ReseauIni::Indefini);
     reseau->MetsPreferenceIntegrationZarozez("Thunderbird", ReseauIni::Active);
     EXPECT_EQ(integration.DonnePreferenceIntegration(), ReseauIni::Active);
+
+    // The preference belongs to the application: its other versions share it, other software
+    // does not.
+    const UniChaine application = integration.DonneNomApplication();
+    IntegrationDeTest autreVersion(application + ".78.x86_64", nullptr);
+    IntegrationDeTest autreLogiciel("Messagerie.7.x86_64", nullptr);
+    EXPECT_EQ(autreVersion.DonnePreferenceIntegration(), ReseauIni::Active);
+    EXPECT_EQ(autreLogiciel.DonnePreferenceIntegration(), ReseauIni::Indefini);
+    ASSERT_TRUE(reseau->MetsPreferenceIntegrationZarozez(application, ReseauIni::Desactive));
+    ASSERT_TRUE(reseau->MetsPreferenceIntegrationZarozez("Messagerie", ReseauIni::Active));
+    EXPECT_EQ(integration.DonnePreferenceIntegration(), ReseauIni::Desactive);
+    EXPECT_EQ(autreLogiciel.DonnePreferenceIntegration(), ReseauIni::Active);
 }
 
 TEST_F(TestsIdentite, EtapesVisiblesListeesSeulement) {
     IntegrationDeTest integration("Thunderbird.Multiversions.x86", nullptr);
     auto visible = AjouteEtape(integration, Visible | Ajout);
     AjouteEtape(integration, Prerequis | Ajout);
+    auto visibleSuivante = AjouteEtape(integration, Visible | Ajout | ActionManuelle);
     auto retrait = AjouteEtape(integration, Visible);
+    AjouteEtape(integration, Prerequis);
+    auto retraitSuivant = AjouteEtape(integration, Visible | ElevationExigee);
     ListeEtapes etapes = {retrait};
     // The list is overwritten, dropping retrait: adding lists visible add steps only, excluding
-    // prerequisites, and removal lists visible steps without Ajout.
+    // prerequisites, and removal lists visible steps without Ajout. Both keep the steps' order.
     integration.DonneEtapesAjout(etapes);
-    EXPECT_EQ(etapes, ListeEtapes{visible});
+    EXPECT_EQ(etapes, (ListeEtapes{visible, visibleSuivante}));
     integration.DonneEtapesSuppression(etapes);
-    EXPECT_EQ(etapes, ListeEtapes{retrait});
+    EXPECT_EQ(etapes, (ListeEtapes{retrait, retraitSuivant}));
+
+    // With hidden steps only, the caller's list comes back empty.
+    IntegrationDeTest sansVisible("Courrier.Multiversions.x86", nullptr);
+    AjouteEtape(sansVisible, Prerequis | Ajout);
+    sansVisible.DonneEtapesAjout(etapes);
+    EXPECT_TRUE(etapes.empty());
+}
+
+// The number in a step's identifier comes from the length of the step's own list, so it moves
+// only when a step is filed there.
+TEST_F(TestsIdentite, LesEtapesSontNumeroteesDansLeurListe) {
+    IntegrationDeTest integration("Courrier.Multiversions.x86", nullptr);
+    EtapeDeTest ajout(&integration, Visible | Ajout);
+    EtapeDeTest retrait(&integration, Visible);
+    const UniChaine idAjout = integration.ConstruitIdEtape(&ajout);
+    const UniChaine idRetrait = integration.ConstruitIdEtape(&retrait);
+    EXPECT_EQ(integration.ConstruitIdEtape(&ajout), idAjout);
+
+    AjouteEtape(integration, Visible | Ajout);
+    EXPECT_NE(integration.ConstruitIdEtape(&ajout), idAjout);
+    EXPECT_EQ(integration.ConstruitIdEtape(&retrait), idRetrait);
+    AjouteEtape(integration, Visible);
+    EXPECT_NE(integration.ConstruitIdEtape(&retrait), idRetrait);
 }
 
 TEST_F(TestsIdentite, IconeDeLExecutable) {
@@ -184,9 +277,15 @@
 
     // The executable name set earlier is reused when only the location changes; the version-78
     // binary has no icon and empties the image.
+    const UniChemin emplacementAvecIcone = integration.emplacementLogiciel;
     integration.emplacementLogiciel = "C:\\Ancien";
     integration.DonneIcone(image);
     EXPECT_TRUE(image.EstVide()) << "an executable without icon gives an empty pixmap";
+
+    // Back at the first location, the emptied image is filled again.
+    integration.emplacementLogiciel = emplacementAvecIcone;
+    integration.DonneIcone(image);
+    EXPECT_EQ(image.DonnePixmap().size(), QSize(32, 32));
 }
 
 // The client is started only when it does not run yet: here a program that
@@ -212,4 +311,33 @@
     EXPECT_EQ(QString::fromUtf8(lancements.readAll()), "lancé\n");
 }
 
+// Starting tells whether the client was started now, and the program started is the one of the
+// current location: each writes its own word.
+TEST_F(TestsIdentite, LeDemarrageRepondEtSuitLEmplacement) {
+    const QString marque = Racine() + "/demarrages";
+    const QString script = "echo \"$2\" >> \"$1\"";
+    ASSERT_TRUE(RoutinesProcessus::MetsProgramme("C:\\Courrier\\courrier.exe",
+                                                 {"/bin/sh", "-c", script, "sh", marque, "courant"}));
+    ASSERT_TRUE(RoutinesProcessus::MetsProgramme("C:\\Ancien\\courrier.exe",
+                                                 {"/bin/sh", "-c", script, "sh", marque, "ancien"}));
+    IntegrationDeTest integration("Courrier.Multiversions.x86", nullptr);
+    integration.executable = "courrier.exe";
+    integration.InitialiseNomExecutable();
+    struct Cas {
+        const char* emplacement;
+        bool enExecution;
+    };
+    const Cas cas[] = {{"C:\\Ancien", false}, {"C:\\Courrier", true}, {"C:\\Courrier", false}};
+    for (const Cas& c : cas) {
+        integration.emplacementLogiciel = c.emplacement;
+        integration.enExecution = c.enExecution;
+        TemoinLancements temoin;
+        EXPECT_EQ(integration.DemarreLogiciel(), !c.enExecution) << c.emplacement;
+        ASSERT_TRUE(temoin.AttendsLaFin());
+    }
+    QFile demarrages(marque);
+    ASSERT_TRUE(demarrages.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(demarrages.readAll()), "ancien\ncourant\n");
+}
+
 } // namespace
